The "Открыть файл" button on the text page replaces whatever stands in the memo without a word. Text the user has typed or pasted there is gone as soon as a file is chosen.

When the memo holds text edited since it was last filled, the page should first ask whether to replace it, with "no" as the default answer. A refusal leaves the memo untouched and opens no file dialog. An unedited memo, including the untouched sample poem, or an emptied one should open a file without a question, as today. Saving a copy need not silence the question.

The `btnOpen` row calls `page.Memo->Open(&page)` directly inside `RunAction`. Nothing before that call looks at what the memo holds. `Open` shows a file dialog, and once a file is accepted and loaded, its text takes the place of the old one. The memo is an ordinary editable field, so the old text may be something the user has just composed for printing, and it may exist nowhere else.

Take a user who replaces the sample with "Строка 1" and "Строка 2" by typing, then presses "Открыть файл" and picks a file that contains "Другой текст". Under the present lines the memo holds "Другой текст" and the two typed lines are lost with no warning. Under the new lines a warning with Yes and No comes first. On No the memo still holds the two lines and the file dialog never appears, while on Yes the dialog opens and the load goes on as before.

The second case to keep in mind is the untouched page. The constructor fills the memo from `SampleText`, and a user who goes straight to "Открыть файл" has nothing to lose. The present lines show only the file dialog, and the new lines must do the same, because a question on every opening would soon be answered without reading. The condition therefore has to separate edited text from text that was merely put there.

Qt already keeps that distinction in the memo's `QTextDocument`. `isModified()` becomes true when the user types or pastes, and it returns to false when undo brings the document back to its clean state. I prefer this to comparing the memo with `SampleText`. Such a comparison would treat the text of a freshly opened file as the user's own work and would ask again on the next opening. If the stored settings refill the memo through `setPlainText`, which is probable but still has to be checked, that text counts as unedited too.

I combine the flag with `isEmpty()`. A user who clears the memo has modified the document, but there is no text left to protect, so the question would be pointless. A memo that holds only spaces or blank lines still counts as text, because blank lines can be meaningful in something that is printed line by line.

The clean state should be explicit at both points where the page fills the memo. After the sample is set, the constructor marks the document unmodified. After `Open` returns, the document is marked unmodified only if the text differs from what it was before the call. `Open` returns nothing, so a cancelled dialog looks the same as a successful one, and clearing the flag unconditionally would let a cancel strip the protection from the user's edits. If the chosen file holds exactly the text already in the memo, the worst outcome is one more question later.

Errors need no handling of their own. `Open` reports an unreadable or overlong file by raising an error and leaves the memo as it was. That exception leaves the new helper before the flag is cleared, so the edited text stays protected at the next attempt, and `RunAction` still shows the error as it does now. A refusal is a plain return from the helper, so `RunAction` ends normally and nothing further is shown.

Saving is the one awkward spot. `SaveAs` also returns nothing, so the `btnSave` handler cannot tell a written file from a cancelled dialog. Clearing the flag there could lose text that was never saved, so I leave the handler alone and accept a question after a successful save. For that reason the message speaks of changed text that will be replaced and does not claim that the text is unsaved. Running the file dialogs from this page would give the missing answer, but it would duplicate what the memo already does.

For the box I use `MessageBoxes().WarnYesNo` with `noByDefault` set to true, which the programs provide for steps that cannot be undone. Loading a file probably resets the memo's undo history, so this is such a step. It also keeps the question behind the replaceable boxes, where a test can answer it without blocking. The question has to come before the file dialog, because `Open` chooses and loads in a single call. The message is kept as a UTF-8 constant next to `SampleText` and decoded with `fromUtf8` in the same way.

A test should install fake boxes and press `btnOpen` in several states. With typed text and the answer No, the text stays and one question is recorded with No as the default. With the untouched sample, and again with an emptied memo, no question is recorded. With typed text, the answer Yes and a cancelled file dialog, the text stays and a second press asks again. After a file with different text has been loaded, the next press asks nothing until the user edits once more.

@@ -4,10 +4,13 @@
  * PrintStringWith and differ only in the driver method, the target set they write and whether the
  * font spin is sent. Printing the memo runs inside RunLoop, so btnStop can end it, and prints a
  * copy of the memo's lines taken at the moment of the press. Opening and closing the non-fiscal
- * document call the driver with no inputs.
+ * document call the driver with no inputs. Opening a file replaces the whole text of the memo, so
+ * when the user has edited that text the page asks first; the sample poem and the text of an opened
+ * file count as unedited until the user changes them.
  */
 #include "fmuPrintText.h"
 
+#include "MessageBoxes.h"
 #include "PageLoop.h"
 #include "PrintMemo.h"
 #include "bench/core/untDriver.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,6 +42,41 @@
     "Вздыхать и думать про себя:\n"
     "Когда же черт возьмет тебя!";
 
+// The question asked before a file takes the place of an edited text. It speaks of changed text, not
+// of unsaved text: the memo does not tell whether its save dialog was confirmed or cancelled.
+constexpr const char *ReplaceEditedText =
+    "Текст в поле изменён и будет заменён текстом из файла.\n"
+    "Продолжить?";
+
+// True while the memo holds text the user has edited since it was last filled. An emptied memo has
+// nothing to lose, and undoing every edit makes the document unmodified again.
+bool HoldsEditedText(const TPrintMemo *memo)
+{
+    const QTextDocument *document = memo->document();
+    return document->isModified() && !document->isEmpty();
+}
+
+// From here on the text the memo holds counts as unedited.
+void MarkUnedited(TPrintMemo *memo)
+{
+    memo->document()->setModified(false);
+}
+
+// Opens a file into the memo, asking first when that would discard the user's edits. "No" is the
+// default answer and leaves the memo as it is, without showing the file dialog.
+void OpenIntoMemo(QWidget *page, TPrintMemo *memo)
+{
+    if (HoldsEditedText(memo)
+        && !MessageBoxes().WarnYesNo(page, QString::fromUtf8(ReplaceEditedText), ApplicationTitle(), true))
+        return;
+    const QString before = memo->toPlainText();
+    memo->Open(page);
+    // A cancelled dialog returns just as a loaded file does. The same text as before may mean a
+    // cancel, so the edits stay marked; a failed load raises its error and never gets here.
+    if (memo->toPlainText() != before)
+        MarkUnedited(memo);
+}
+
 } // namespace
 
 TfmPrintText::TfmPrintText(QWidget *parent) : TPage(parent), FLayout(this)
@@ -46,6 +85,8 @@
     // The sample text is UTF-8 in the source, so it is decoded with fromUtf8 to keep the Cyrillic
     // characters intact.
     Memo->setPlainText(QString::fromUtf8(SampleText));
+    // The sample is not the user's work: a file may replace it without a question.
+    MarkUnedited(Memo);
     FLayout.AddWide(Memo);
 
     using P = TfmPrintText;
@@ -76,7 +117,7 @@
     text.Buttons<P>(this, {
         {"btnPrint", "Печать", "PrintStringWithFont", &P::btnPrintClick},
         {"btnStop", "Прервать", "", nullptr},
-        {"btnOpen", "Открыть файл", "", [](P &page) { RunAction(&page, [&] { page.Memo->Open(&page); }); }},
+        {"btnOpen", "Открыть файл", "", [](P &page) { RunAction(&page, [&] { OpenIntoMemo(&page, page.Memo); }); }},
         {"btnSave", "Сохранить в файл", "", [](P &page) { RunAction(&page, [&] { page.Memo->SaveAs(&page); }); }},
     }, 2);
     // Looks up, by its object name, the stop button that Buttons created above; this pointer is
